The two bundle tests each spell out the same size check on the arrays ExitX, EntryX, EntryY and ArrivalTime, and a failure on one of the last three does not say which array is wrong. State the check once, still fatal on a wrong ExitX size, and have failures report the size of each array by name.

Both tests check that a press of Command2 leaves one value per ray in ExitX, EntryX, EntryY and ArrivalTime. Each does so in two statements: an assertion on ExitX.size(), then a loop over pointers to the other three. The rule is therefore written twice, and the copies already differ, because the loop uses ASSERT_EQ in the first test and EXPECT_EQ in the second. The loop also hides the array's name: a failure prints v->size(), whichever array v points to.

I want a single predicate, oneValuePerRay, that takes the scene and the ray count and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only returns from the helper, so the calling test would carry on and index arrays of the wrong size. With a returned result, ASSERT_TRUE stays in the test body and stops the test itself. I compare the four sizes separately instead of putting all four pointers into one list, because such a list needs every array to have the same type, and ExitX is kept out of the present loops.

Take a count of 2, so rays is 3, and suppose EntryY wrongly held 2 values. The present loop fails with v->size() equal to 2 against 3, and the reader has to work out which array that was. The new message gives ExitX 3, EntryX 3, EntryY 2, ArrivalTime 3. When all four sizes are 3, both forms pass. In the second test, the count of 3 after the second press still requires four entries in each array.

One difference appears only when a check fails. In the second test, a wrong size in EntryX, EntryY or ArrivalTime now ends the test before the comparison of the first exit, where today that comparison still runs. I accept this, since the test has failed by then and the message already holds all four sizes. No size expectation is dropped or loosened, and these tests are themselves the check on the helper.

@@ -17,6 +17,19 @@
 };
 void PrintTo(const BundleCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether ExitX, EntryX, EntryY and ArrivalTime hold one value per ray; a failure gives all four
+// sizes by name.
+::testing::AssertionResult oneValuePerRay(const scene::SceneState& sc, std::size_t rays) {
+  const std::size_t exitX = sc.ExitX.size(), entryX = sc.EntryX.size();
+  const std::size_t entryY = sc.EntryY.size(), times = sc.ArrivalTime.size();
+  if (exitX == rays && entryX == rays && entryY == rays && times == rays) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << rays << " values in each array, got ExitX " << exitX
+                                       << ", EntryX " << entryX << ", EntryY " << entryY << ", ArrivalTime "
+                                       << times;
+}
+
 class BundleFromAxis : public WindowTest, public ::testing::WithParamInterface<BundleCase> {};
 
 TEST_P(BundleFromAxis, FillsArraysAndDrawsDotThenBrokenLinePerRay) {
@@ -29,8 +42,7 @@
 
   const scene::SceneState& sc = t.scene();
   const auto rays = static_cast<std::size_t>(c.n + 1);
-  ASSERT_EQ(sc.ExitX.size(), rays);
-  for (const auto* v : {&sc.EntryX, &sc.EntryY, &sc.ArrivalTime}) ASSERT_EQ(v->size(), rays);
+  ASSERT_TRUE(oneValuePerRay(sc, rays));
   // Exactly three operations per ray and nothing else.
   ASSERT_EQ(log().size(), 3 * rays);  // dot, source -> entry, entry -> exit
   for (std::size_t i = 0; i < rays; ++i) {
@@ -89,8 +101,7 @@
   t.form().Command2.click();
   t.form().arithmosaktinon.setValue(3);
   t.form().Command2.click();
-  ASSERT_EQ(t.scene().ExitX.size(), 4u);
-  for (const auto* v : {&t.scene().EntryX, &t.scene().EntryY, &t.scene().ArrivalTime}) EXPECT_EQ(v->size(), 4u);
+  ASSERT_TRUE(oneValuePerRay(t.scene(), 4));
   EXPECT_TRUE(near(t.scene().ExitX[0], t.scene().ExitY[0], {9.5510, -43.9539}, 1e-4));
 }
 
